Every new frame that reaches a scope asks for a refresh, and a follow-up starts as soon as the previous one ends. During playback a slow scope can therefore keep a thread busy all the time, and nothing lets the program trade smoothness for processor time. Let a scope widget carry a `refreshInterval` property in milliseconds that limits how often new frames start a refresh. Frames that come too soon should share one refresh when the interval ends. Direct refresh requests should not wait for the interval, and a scope without the property should behave as it does today.

Today `onNewFrame` pushes the frame into `m_queue` and calls `requestRefresh` unconditionally. `requestRefresh` starts a task if `m_future` is finished, and otherwise sets `m_refreshPending`. When the task ends, `onRefreshThreadComplete` sees that flag and calls `requestRefresh` again. This folds requests together well, but the only brake on the refresh rate is the duration of the computation itself.

Two examples show the effect. With a frame every 20 ms and a computation of 5 ms, each frame finds the future finished and starts a run, which makes about 50 runs per second. With a computation of 30 ms, the frame at 20 ms sets `m_refreshPending`, and the follow-up starts at about 30 ms, right after the first run. From then on the runs follow each other almost without a gap, so one pool thread stays busy for as long as frames arrive.

What I want is a least time between the start of one refresh and the start of the next one caused by a frame. The limit has to be a choice per scope, because a picture scope loses little when it skips frames, while an audio meter may need every one. For that reason it is off unless someone sets it, and scopes that leave it unset keep their present rate.

I make the setting a dynamic property of the widget, `refreshInterval`. It needs no new declaration in the class, a dock can set it on any scope through `setProperty`, and an unset property converts to 0 through `toInt`. Zero and negative values both mean no limit, so an odd value cannot block refreshes.

The state behind it is small: whether the interval is still running, and whether a frame has arrived meanwhile. A single-shot `QTimer` already answers the first question through `isActive`, so I need no timestamps. A file-local subclass, `RefreshLimiter`, adds the one flag for the second question. It is a child of the widget, so the widget owns it, and it is found again by its object name. The static cast in `of` is sound as long as that name belongs to this object alone, which is why the name is a constant next to the class.

The obvious shortcut is to reuse `m_refreshPending` for frames that have to wait. That fails, because `onRefreshThreadComplete` acts on the flag as soon as the running task ends, and with a 5 ms computation the held frame would be refreshed at once. The limiter therefore keeps its own flag, and `m_refreshPending` still means a follow-up that may start immediately.

The next question is where to apply the limit. Putting the check inside `requestRefresh` would delay every caller, including the resizes and change events that this widget also turns into runs, and the vectorscope, which calls `requestRefresh` itself. Those requests should show their result promptly. So only `onNewFrame` asks the limiter to hold, while `requestRefresh` merely restarts the interval whenever it actually starts a task. A refresh started for another reason thus also counts as the latest start.

Restarting the interval clears the held flag as well. This is safe because a held frame has already been pushed into the queue before the new task is launched, so that task can take it, and a second refresh for the same frame would be wasted. If no other refresh comes along, the timeout finds the flag set, clears it and calls `requestRefresh` once, however many frames were held.

With `refreshInterval` at 100 and a frame every 20 ms, the frame at 0 starts a task and the timer. The frames at 20, 40, 60 and 80 are held, and the timeout at about 100 starts one task for them. That gives about 10 starts per second, both for the 5 ms computation and for the 30 ms one. If the computation takes 150 ms, the frame at 120 finds the timer inactive, goes through `requestRefresh` and sets `m_refreshPending`, so the follow-up starts at 150. The interval has passed by then, so this agrees with the limit.

Changing the property during playback needs some care. A new positive value takes effect from the next refresh that starts, since the timer already running keeps its old duration. Setting the value to 0 takes effect with the next frame, because `hold` reads the property before it looks at the timer. A refresh that was already held is still delivered by the timeout, so switching the limit off loses nothing. I choose a precise timer, since a coarse one may fire slightly early and shorten the interval.

There is one cost to state in the comment on the property. The queue is bounded and keeps the newest frames, so a long interval means that older frames are dropped before any refresh takes them. A loudness or peak meter would then miss sound, and the interval for such a scope should stay unset or short. As for threads, the limiter belongs to the widget's thread, and `requestRefresh` should be called there anyway, because it reads and assigns `m_future` without a lock. Without the property, `restart` only stops a timer that is not running.

A test can use a small subclass that counts its `refreshScope` calls and has a valid size. With a generous interval, several frames delivered in a row should give one run at first and exactly one more after the interval. A direct `requestRefresh` after the first run has completed should start a run without waiting, and the timeout should then add none for frames held before it. Finally, without the property, a frame delivered after each completed run should start a new run immediately, which pins the behaviour that existing scopes rely on.

@@ -3,13 +3,81 @@
  * requestRefresh starts a task when none is running and otherwise only marks a run as pending; the
  * task posts onRefreshThreadComplete back to the widget's thread, which repaints and starts the
  * pending run. m_mutex guards the size and the force flag that pass between the two threads.
+ * With the refreshInterval property set, a frame that comes too soon after the last start is held
+ * by the RefreshLimiter, which asks for one refresh when the interval ends.
  */
 #include "scopewidget.h"
 
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include "logger.h"
+
+namespace {
+
+// A dynamic property of the widget: the least time in milliseconds from the start of a refresh to
+// the start of the next one caused by a new frame. Unset, zero or negative means no limit. The
+// queue drops old frames during a long interval, so a scope that needs every frame leaves it unset.
+const char kIntervalProperty[] = "refreshInterval";
+const char kLimiterName[] = "refreshLimiter";
+
+// Runs for the refresh interval from the start of each refresh and remembers whether a frame came
+// meanwhile. A child of the scope, used on the widget's thread only.
+class RefreshLimiter : public QTimer
+{
+public:
+    explicit RefreshLimiter(QWidget* scope)
+        : QTimer(scope)
+    {
+        setObjectName(QLatin1String(kLimiterName));
+        setSingleShot(true);
+        // A coarse timer may fire early and cut the interval short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static RefreshLimiter* of(const QWidget* scope)
+    {
+        return static_cast<RefreshLimiter*>(
+            scope->findChild<QTimer*>(QLatin1String(kLimiterName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called when a refresh starts; that refresh serves the held frames too.
+    void restart()
+    {
+        m_held = false;
+        const int msec = refreshInterval();
+        if (msec > 0)
+            start(msec);
+        else
+            stop();
+    }
+
+    // Returns whether a new frame has to wait for the end of the interval, and notes it if so.
+    bool hold()
+    {
+        if (refreshInterval() < 1 || !isActive())
+            return false;
+        m_held = true;
+        return true;
+    }
+
+    // Returns whether a frame was held, and forgets it.
+    bool takeHeld()
+    {
+        const bool held = m_held;
+        m_held = false;
+        return held;
+    }
+
+private:
+    int refreshInterval() const { return parent()->property(kIntervalProperty).toInt(); }
+
+    bool m_held = false;
+};
+
+} // namespace
 
 ScopeWidget::ScopeWidget(const QString& name)
     : QWidget()
@@ -21,6 +89,11 @@
 {
     setObjectName(name);
     m_refreshPool.setMaxThreadCount(1);
+    auto* limiter = new RefreshLimiter(this);
+    connect(limiter, &QTimer::timeout, this, [this, limiter] {
+        if (limiter->takeHeld())
+            requestRefresh();
+    });
 }
 
 ScopeWidget::~ScopeWidget()
@@ -35,15 +108,19 @@
 void ScopeWidget::onNewFrame(const SharedFrame& frame)
 {
     m_queue.push(frame);
-    requestRefresh();
+    // For a held frame the limiter asks for the refresh when the interval ends.
+    if (!RefreshLimiter::of(this)->hold())
+        requestRefresh();
 }
 
 void ScopeWidget::requestRefresh()
 {
-    if (m_future.isFinished())
+    if (m_future.isFinished()) {
+        RefreshLimiter::of(this)->restart();
         m_future = QtConcurrent::run(&m_refreshPool, [this] { refreshInThread(); });
-    else
+    } else {
         m_refreshPending = true;
+    }
 }
 
 void ScopeWidget::refreshInThread()
@@ -71,6 +148,7 @@
     // The task has nothing left to do but return: wait for that, so that a request
     // made while it finished is not taken for one still being served.
     m_future.waitForFinished();
+    // A frame held by the limiter does not set the flag, so this follow-up need not wait.
     if (m_refreshPending)
         requestRefresh();
 }
